Calling setFrame on a maximised or full-screen window can leave it with the wrong outer frame. The request is computed from the extents the window has before it is restored, so decorations or a client-drawn shadow that return afterwards are not accounted for. The call can also return while the window is still at its intermediate restored size. We want such a window to end up at the requested outer frame, and the caller's read-back to see it where the window manager allows. These calls may take somewhat longer, within a fixed limit. Windows in neither state should behave as they do today.

setFrame currently does three things in quick succession. It calls leaveMaximized, which sends the EWMH removal requests, then it calls moveResize, and then it polls until the frame differs from the one it read at the start. Nothing between the first two steps waits for the window manager, so moveResize works on a window that is probably still maximised or full-screen.

That matters because moveResize reads _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS itself and derives the client size from them. Window managers commonly report no decorations for a full-screen window, and GTK clients commonly drop their shadow while maximised. Both values come back once the window is restored, but by then the size has been computed without them.

Take a window whose normal frame extents are 2 on the left, right and bottom and 30 on the top, with no GTK extents. It is full-screen, its extents read as zero, and the target in root coordinates is (98, 20, 804, 632). The present lines ask for corner 98, 20 and client size 804x632. Once the decorations return, the outer frame is 808x664, which is 4 pixels too wide and 32 too tall. With the restored extents the request is for 800x600, and the outer frame is exactly the target.

The client-drawn case also goes wrong in position. Suppose the target is (100, 100, 800, 600), there are no frame extents, and the GTK extents are zero while maximised and 26 on each side afterwards. The present request is corner 100, 100 with size 800x600, which gives a visible frame of (126, 126, 748, 548) once the shadow is back. The right request is corner 74, 74 with size 852x652.

The wait has a related fault. It ends at the first frame that differs from `before`, and for a maximised window that first difference may be the restored geometry and not the requested one. If the target happens to lie within 1 pixel of the maximised frame, the `near` check skips the wait completely, although the window is about to shrink and grow back.

I considered simply sleeping between leaveMaximized and moveResize. A fixed pause is too long for a quick window manager and gives no guarantee for a slow one. Waiting for the state atoms to disappear is better, but it is not enough alone. The GTK extents belong to the client, which probably updates them only after it has noticed its own state change, so they can arrive later than the atoms go.

So I treat a request as valid only for the extents it was computed with. A new helper, moveRestored, remembers the reading behind its last request and sends the request again whenever a later reading has different extents. In the shadow example, a first request made with zero GTK extents asks for 800x600 at 100, 100. When a later poll reads 26 on each side, the second request asks for 852x652 at 74, 74, and the outer frame becomes the target.

For this the helper needs the frame and both sets of extents from the same batch of replies. The existing four-request read already fetches all of them and then discards the extents, so I let it return a FrameReading and keep rootFrame as a thin function over it. Callers that want just the rectangle keep the same optional QRectF. Extents gets a defaulted equality operator so that two readings can be compared directly.

moveResize gets an overload that takes the extents as arguments and holds the arithmetic. The four-argument form still reads the two properties and passes them on. requestFrame is documented as one quick request for animation frames, so it must not inherit any of the new waiting, and keeping the four-argument form ensures that.

leaveMaximized now tells its caller whether it asked for anything. The state test moves into fillStates, because the wait has to repeat it. Being maximised in one direction still counts as maximised, so both atoms are still removed together. When there is no EWMH connection the function returns false, and setFrame continues on its ordinary path.

The loop has to be bounded, since a window manager may refuse the restore. The request is held back for the first ten polls while either state is still set, and after that it goes out regardless, because today such a window gets the request too. The whole loop is limited to thirty polls of 5 ms, which is 150 ms of sleeping plus the round trips. The interface already says that setFrame waits a short moment, so I think this fits its contract.

Ending at the first reading that matches the target would be too early. A client whose shadow is still missing can match the target exactly with zero extents and then change. I therefore require three matching readings in a row, which leaves a late change roughly 15 ms in which to show. This is a heuristic: a client that updates its extents later than that will still be missed. A window with size increments, such as a terminal, may never come within 1 pixel, so it uses up the full limit. That is a delay in an infrequent operation, and the frame it ends with is the closest one the window manager grants.

If the window disappears during the loop, readFrame returns nothing and the helper stops. setFrame then still returns true, just as it does today when a window vanishes during its polling. For a window in neither state, the request, the skip within 1 pixel and the ten polls are all kept. The tolerance check only moves out of the lambda into closeTo so that both paths can use it.

A test should put a decorated window into full-screen, call setFrame with a modest rectangle, and expect frame() to be within 1 pixel of it on position and size. The same test with the window maximised in both directions, and in only one, would cover the other branch. A client that sets _GTK_FRAME_EXTENTS a few milliseconds after losing its maximised state would pin down the repeated request. The assertions should concern the final frame and not the elapsed time, since timing depends on the window manager.

@@ -5,6 +5,8 @@
  * ICCCM requests. Public coordinates are relative to the primary display and are shifted by
  * primaryOrigin() to and from root coordinates. A frame is the client's geometry grown by
  * _NET_FRAME_EXTENTS and shrunk by _GTK_FRAME_EXTENTS, and moveResize reverses that arithmetic.
+ * Both extents may change as a window leaves the maximised or full-screen state, so setFrame
+ * follows them until the window has settled.
  * Startup ids come from a window's own property, else from the notes of live watches registered by
  * watchStartupIds().
  */
@@ -48,6 +50,8 @@
 // stored.
 struct Extents {
     double l = 0, r = 0, t = 0, b = 0;
+
+    bool operator==(const Extents&) const = default;
 };
 
 Extents extents(const xcb_get_property_reply_t* reply) {
@@ -81,7 +85,13 @@
                   geo->height + f.t + f.b - g.t - g.b);
 }
 
-std::optional<QRectF> rootFrame(X11Connection& x, xcb_window_t w) {
+// One reading of a window: its outer frame in root coordinates and the extents it was made from.
+struct FrameReading {
+    QRectF outer;
+    Extents frame, gtk;
+};
+
+std::optional<FrameReading> readFrame(X11Connection& x, xcb_window_t w) {
     auto* c = x.get();
     // All four requests are sent before any reply is awaited, so the read costs one round trip
     // rather than four.
@@ -93,39 +103,61 @@
     Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, gc, nullptr));
     Reply<xcb_get_property_reply_t> f(xcb_get_property_reply(c, fc, nullptr));
     Reply<xcb_get_property_reply_t> k(xcb_get_property_reply(c, kc, nullptr));
-    return outerFrame(pos.get(), geo.get(), extents(f.get()), extents(k.get()));
-}
-
-// Asks to leave the maximised and full-screen states the window is in.
-void leaveMaximized(X11Connection& x, xcb_window_t w) {
+    const Extents frame = extents(f.get()), gtk = extents(k.get());
+    const auto outer = outerFrame(pos.get(), geo.get(), frame, gtk);
+    if (!outer)
+        return std::nullopt;
+    return FrameReading{*outer, frame, gtk};
+}
+
+std::optional<QRectF> rootFrame(X11Connection& x, xcb_window_t w) {
+    const auto reading = readFrame(x, w);
+    if (!reading)
+        return std::nullopt;
+    return reading->outer;
+}
+
+// The states in which the window manager makes a window fill the screen or a part of it.
+struct FillStates {
+    bool maximized = false; // in either direction
+    bool fullscreen = false;
+
+    bool any() const { return maximized || fullscreen; }
+};
+
+FillStates fillStates(X11Connection& x, xcb_window_t w) {
     auto reply = x.property(w, x.atom(Atom::wmState), XCB_ATOM_ATOM, 64);
     const auto s = X11Connection::cardinals(reply.get());
     auto has = [&](Atom a) { return std::find(s.begin(), s.end(), x.atom(a)) != s.end(); };
+    return {has(Atom::stateMaxVert) || has(Atom::stateMaxHorz), has(Atom::stateFullscreen)};
+}
+
+// Asks to leave the maximised and full-screen states the window is in. False when nothing was
+// asked.
+bool leaveMaximized(X11Connection& x, xcb_window_t w) {
+    const FillStates in = fillStates(x, w);
     auto* ewmh = x.ewmh();
     if (!ewmh)
-        return;
+        return false;
     // Both maximised atoms go in one removal whenever either is set, since a window may be
     // maximised in one direction only.
-    if (has(Atom::stateMaxVert) || has(Atom::stateMaxHorz))
+    if (in.maximized)
         xcb_ewmh_request_change_wm_state(ewmh, x.screenNumber(), w, XCB_EWMH_WM_STATE_REMOVE,
                                          x.atom(Atom::stateMaxVert), x.atom(Atom::stateMaxHorz),
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    if (has(Atom::stateFullscreen))
+    if (in.fullscreen)
         xcb_ewmh_request_change_wm_state(ewmh, x.screenNumber(), w, XCB_EWMH_WM_STATE_REMOVE,
                                          x.atom(Atom::stateFullscreen), 0, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-}
-
-void moveResize(X11Connection& x, xcb_window_t w, const QRectF& rootRect, bool withSize) {
+    return in.any();
+}
+
+// Asks for an outer frame, given the window's frame extents f and GTK extents g.
+void moveResize(X11Connection& x, xcb_window_t w, const QRectF& rootRect, bool withSize, const Extents& f,
+                const Extents& g) {
     auto* ewmh = x.ewmh();
     if (!ewmh)
         return;
     // The window manager places the frame's corner; sizes are the client's.
-    auto* c = x.get();
-    auto fc = xcb_get_property(c, 0, w, x.atom(Atom::frameExtents), XCB_ATOM_CARDINAL, 0, 4);
-    auto kc = xcb_get_property(c, 0, w, x.atom(Atom::gtkFrameExtents), XCB_ATOM_CARDINAL, 0, 4);
-    Reply<xcb_get_property_reply_t> fr(xcb_get_property_reply(c, fc, nullptr));
-    Reply<xcb_get_property_reply_t> kr(xcb_get_property_reply(c, kc, nullptr));
-    const Extents f = extents(fr.get()), g = extents(kr.get());
     // Position flags are always set. Width and height are sent only with withSize, so a plain move
     // leaves the size alone.
     int flags = XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y;
@@ -145,7 +177,50 @@
         static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(flags), static_cast<uint32_t>(int32_t(left)),
         static_cast<uint32_t>(int32_t(top)), width, height);
     // Nothing here waits on a reply, so the flush is what sends the request.
-    xcb_flush(c);
+    xcb_flush(x.get());
+}
+
+// The same with the extents the window has now.
+void moveResize(X11Connection& x, xcb_window_t w, const QRectF& rootRect, bool withSize) {
+    auto* c = x.get();
+    auto fc = xcb_get_property(c, 0, w, x.atom(Atom::frameExtents), XCB_ATOM_CARDINAL, 0, 4);
+    auto kc = xcb_get_property(c, 0, w, x.atom(Atom::gtkFrameExtents), XCB_ATOM_CARDINAL, 0, 4);
+    Reply<xcb_get_property_reply_t> fr(xcb_get_property_reply(c, fc, nullptr));
+    Reply<xcb_get_property_reply_t> kr(xcb_get_property_reply(c, kc, nullptr));
+    moveResize(x, w, rootRect, withSize, extents(fr.get()), extents(kr.get()));
+}
+
+// Whether position and size agree to within 1 pixel.
+bool closeTo(const QRectF& a, const QRectF& b) {
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
+           std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Asks for an outer frame while the window leaves its maximised or full-screen state. Decorations
+// and shadows may come back on the way, and a request is right only for the extents it was
+// computed with, so it is sent again whenever they have changed.
+void moveRestored(X11Connection& x, xcb_window_t w, const QRectF& rootRect) {
+    std::optional<FrameReading> asked; // the reading behind the last request
+    int steady = 0;
+    // Up to thirty 5 ms polls, 150 ms at most. Three readings in a row at the target end the wait
+    // early; a single one could come before the client has put its shadow back.
+    for (int i = 0; i < 30 && steady < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The request is held back while a state is still set, but for ten polls only: a window
+        // manager that keeps the state gets it all the same.
+        if (!asked && i < 10 && fillStates(x, w).any())
+            continue;
+        const auto now = readFrame(x, w);
+        if (!now)
+            return;
+        if (!asked || now->frame != asked->frame || now->gtk != asked->gtk) {
+            moveResize(x, w, rootRect, true, now->frame, now->gtk);
+            asked = now;
+            steady = 0;
+            continue;
+        }
+        steady = closeTo(now->outer, rootRect) ? steady + 1 : 0;
+    }
 }
 
 // The desktop the user is on; nothing when the window manager does not say.
@@ -474,19 +549,20 @@
     const auto before = rootFrame(*x_, window);
     if (!before)
         return false;
-    leaveMaximized(*x_, window);
     const QRectF rootTarget = target.translated(o);
+    if (leaveMaximized(*x_, window)) {
+        // The first change seen may be the restored frame rather than the target, so this case
+        // has a wait of its own.
+        moveRestored(*x_, window, rootTarget);
+        x_->drain();
+        return true;
+    }
     moveResize(*x_, window, rootTarget, true);
     // The window manager applies moves a few milliseconds later; wait for it a
     // little so the caller's read-back sees the result.
-    auto near = [&](const QRectF& a) {
-        return std::abs(a.x() - rootTarget.x()) <= 1 && std::abs(a.y() - rootTarget.y()) <= 1 &&
-               std::abs(a.width() - rootTarget.width()) <= 1 &&
-               std::abs(a.height() - rootTarget.height()) <= 1;
-    };
-    // Waiting is skipped when the frame is already within 1 pixel of the target on every edge,
+    // Waiting is skipped when position and size are already within 1 pixel of the target,
     // because no change would ever be seen.
-    if (!near(*before)) {
+    if (!closeTo(*before, rootTarget)) {
         // Up to ten 5 ms polls, 50 ms at most. Polling stops as soon as the frame differs from
         // before or can no longer be read.
         for (int i = 0; i < 10; ++i) {
